When a run holds several battery tests, the summary text line strings their descriptions together, so the reader must count them and compare minimum voltages by eye. For three or more tests, the line should first say how many there were, how many ended each way, and which one took the battery lowest, if a voltage is known. Lines with fewer tests stay the same.

SummaryWords ends the text line with "; no battery test" when s.tests is empty. Otherwise it appends TestWords for each test, separated by semicolons. Each description carries its start time, duration, voltages and outcome, which reads well for one or two tests. With a long list, "how many ended on battery low" and "which test went deepest" can only be answered by going through the whole line, although everything needed is already in the BatteryTest entries.

I put an overview in front of the list and keep the descriptions as they are, because they hold the details the overview leaves out. The overview starts at three tests. One or two are quick to compare directly, and a one-test line would only say the same thing twice. The limit also leaves the text for zero, one or two tests exactly as it is, which matters because the tests compare the result of SummaryWords with whole strings. The JSON members stay out of this, since a tool reading the tests as data can probably count them for itself.

The counts have to use the same words as the descriptions they introduce. TestOutcomeName is close, but it says plain "ended" for a test that ends without battery low. Next to "ended on battery low", a count of "2 ended" could be read as including the low ones. I therefore move the outcome wording out of TestWords into a small helper that both the description and the overview use. The order of its checks must not change: a test that has not ended is reported as still running even when a cancel is noted, and the comment explaining this moves along with the checks.

Take three tests that start at 10:00:00, 11:00:00 and 12:00:00 on 2026-12-19, with minima of 26.5, 22.5 and 26.25 V. The first ends without battery low, the second on battery low, and the third is cancelled. Today the line goes straight into the first description. With the overview, "; 3 battery tests (1 cancelled, 1 ended on battery low, 1 ended without battery low), lowest battery 22.5 V in the one from 2026-12-19 11:00:00" comes first, and the same three descriptions follow. Counting in a std::map gives the outcomes a fixed alphabetical order, so equal inputs always give equal text. If only the first two tests exist, the line is what it is now.

The edge case that needs care is battery_min being NaN, which happens when a test sees no usable voltage. Any less-than comparison with NaN is false, so if such a test were picked first, no later one could replace it. Only finite minima are therefore considered, and when there are none the voltage part is left out while the counts remain. On a tie the earlier test is kept. A unit test should pin down the three-test text above, an unchanged two-test line, a first test with a NaN minimum, and a cancelled test that has not ended being counted as still running.

@@ -34,17 +34,43 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// From this many tests on, the text line sums them up before it describes each.
+constexpr std::size_t kTestsForOverview = 3;
+
+std::string TestEndWords(const BatteryTest& t) {
+  // Tested before cancelled, so a test with a cancel noted but its flag still up reads as running;
+  // TestOutcomeName keeps the same order.
+  if (!t.ended) return "still running at the last record";
+  if (t.cancelled) return "cancelled";
+  return t.ended_on_battery_low ? "ended on battery low" : "ended without battery low";
+}
+
+// How many tests ended which way, and the one that took the battery lowest (the earliest of
+// equals). A test without a usable voltage has a NaN minimum and is passed over for the lowest.
+std::string TestsOverview(const std::vector<BatteryTest>& tests) {
+  std::map<std::string, long long> ends;
+  const BatteryTest* lowest = nullptr;
+  for (const BatteryTest& t : tests) {
+    ++ends[TestEndWords(t)];
+    if (std::isfinite(t.battery_min) && (!lowest || t.battery_min < lowest->battery_min))
+      lowest = &t;
+  }
+  std::string counts;
+  for (const auto& [end, count] : ends)
+    counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + end;
+  std::string words = std::to_string(tests.size()) + " battery tests (" + counts + ")";
+  if (lowest)
+    words += ", lowest battery " + Volts(lowest->battery_min) + " in the one from " + lowest->started;
+  return words;
+}
+
 std::string TestWords(const BatteryTest& t) {
   std::string words = "battery test" + (t.kind.empty() ? "" : " (" + t.kind + ")") +
                       (t.in_progress_at_start ? " in progress at start" : "") + " from " +
                       t.started + ", " + AgeWords(t.duration_s) + ", battery " +
                       Volts(t.battery_start) + " to " + Volts(t.battery_end) + " (min " +
                       Volts(t.battery_min) + "), ";
-  // Tested before cancelled, so a test with a cancel noted but its flag still up reads as running;
-  // TestOutcomeName keeps the same order.
-  if (!t.ended) return words + "still running at the last record";
-  if (t.cancelled) return words + "cancelled";
-  return words + (t.ended_on_battery_low ? "ended on battery low" : "ended without battery low");
+  return words + TestEndWords(t);
 }
 
 std::string JsonMinMax(const MinMax& m, bool with_first_last) {
@@ -176,6 +202,7 @@
   }
   if (s.input_voltage.seen) words += "; input min " + Volts(s.input_voltage.min);
   if (s.tests.empty()) return words + "; no battery test";
+  if (s.tests.size() >= kTestsForOverview) words += "; " + TestsOverview(s.tests);
   for (const BatteryTest& t : s.tests) words += "; " + TestWords(t);
   return words;
 }
